Start Call, chosen while a freshly opened menu still shows its settled rows, waits for the usage refresh to settle. Once it waits, the user cannot take it back: neither the end shortcut nor End Call withdraws it, so the call starts anyway. It also keeps waiting when the refresh fails over a missing or rejected credential, so a call can start by itself long after, once a working credential is stored. Ending should withdraw the waiting start, and a credential failure should withdraw it or keep it from waiting at all. Nobody should find themselves in a call they gave up.

When the menu holds its settled state while `currentState` is already `connecting`, `trigger` does not call `startSession()` for Start Call. It sets `startWhenSettled_` and returns, and `stateChanged` takes the flag with `std::exchange` when the refresh settles. During that wait the request exists only as a bool in this view. The session manager knows nothing about it, so none of the session manager's ways to end a call can reach it.

That is the cause of the first problem. `handleEndShortcut` only looks at `isConversationActive` and `isStartingSession`, and both are false while the start is merely waiting. The shortcut therefore does nothing, although the comment there says it "also covers a start still waiting". That comment holds for a start the session manager has accepted, but not for one parked in this view. The End Call branch of `trigger` has the same hole, because it forwards to `endSession()` and leaves the flag alone.

The second problem is how long the wait can last. The state manager retries its usage query until it gets the counts, and it publishes two flags for failures that retrying alone cannot cure: no stored credential, and a credential the backend refuses. The view observes both flags, but only to redraw. A start queued before such a failure stays armed for as long as the failure lasts. If the user stores a credential minutes later, the refresh settles and a call begins, probably opening the microphone, at a moment nobody chose.

Take a menu settled on `callsAvailable` that is opened again. The held state is `callsAvailable`, the current state is `connecting`, and `trigger("startCall")` sets `startWhenSettled_` to true. The user changes their mind and presses the end shortcut. Today both session flags read false, the flag stays true, and the settling refresh makes the start. With the change the shortcut sets the flag to false first, so the exchange in `stateChanged` yields false and no start follows.

For the credential case, begin the same way and let `credentialMissing` go from false to true. Today the observer calls `changed()` and `startWhenSettled_` remains true, so a later settle on `callsAvailable` starts a call. With the change the observer clears the flag before it redraws, and the later settle only updates the menu. The user can then choose Start Call again when they actually want it.

The order of events can also be reversed: the refresh may fail while the hold still lasts, and the user may choose Start Call after that. The observer does not help here, because the flag changed before anything was queued. So `trigger` has to consult the flags when it queues, and it stores `!credentialFailed(parts_)` instead of a plain true. It still returns in that case. Passing the request on to `startSession()` during a refresh would probably be refused for having no calls, which would be the wrong explanation beside a credential error.

I considered handing the waiting start to the session manager at once, so that `endSession()` would cover it. That defeats the reason for waiting, since the session manager checks whether calls are available and the menu state is `connecting` at that point. I also considered reporting the waiting start through `isStartingSession` in `inputs()`. The menu reserves its starting form for a start that has passed its checks, and this one has not, so I leave what the menu shows alone.

Another option is to let the waiting start expire when the opening grace runs out. That is too strict: a refresh that takes a little longer than the grace is exactly the case where the user still expects the call. Connection failures differ from credential failures in the same way, because a retry can succeed without the user doing anything. I therefore withdraw the start only when one of the two credential flags is true.

The two flag pointers may be null, and `inputs()` already reads a missing one as false. The new check in `trigger` needs the same rule, so I put it in a small helper, `isSet`, and let `inputs()` use it as well. `credentialFailed` combines the two flags. Both are free functions in an unnamed namespace, so the class declaration stays as it is. The values that `inputs()` reports for the two flags do not change.

In `handleEndShortcut` I clear `startWhenSettled_` before the session check and without a condition. Clearing a flag that is already false has no effect, so pressing the shortcut with no call and no waiting start still does nothing. When a call is active or starting, `endSession()` is called just as before. No redraw is needed after withdrawing, because `inputs()` probably does not read the waiting flag at all. The End Call branch clears the flag in the same way before it forwards.

Several comments have to follow the behaviour. The opening comment of the file says that a start chosen during the hold waits until the refresh settles, and it should now say what withdraws it. The comment in `stateChanged` should say that the start is made only if it is still waiting. The one in `handleEndShortcut` should separate a start parked in this view from one the session manager has accepted, since blurring the two is what hid the gap.

Tests should open a settled menu with a scheduler supplied, choose Start Call, press the end shortcut, let the refresh settle and expect no start. The same sequence with `trigger("endCall")` should give the same result. For the credential flags I want both orders, with the flag turning true after the choice and before it, each followed by a successful settle that starts nothing. One more case should leave the waiting start untouched and expect exactly one start on settling, so that the ordinary deferred start stays pinned down.

@@ -4,7 +4,9 @@
  * and every change calls the change handler. inputs() snapshots all of these into MenuInputs for
  * buildMenu. Opening the menu starts a usage refresh, but keeps showing the last settled state for
  * an opening grace period so the menu does not flash to Connecting. A start chosen during that
- * hold waits until the refresh settles.
+ * hold waits until the refresh settles. The session manager does not know of it until then, so the
+ * view gives it up itself: on the end shortcut, on End Call, when the menu opens again, and when
+ * the refresh fails because the credential is missing or rejected.
  */
 #include "app/menu_bar_view.hpp"
 
@@ -19,6 +21,19 @@
 #include "shortcuts/shortcut_layer.hpp"
 
 namespace kestro {
+
+namespace {
+
+// The value of a credential flag; one that was not supplied reads as false.
+bool isSet(const platform::Tracked<bool>* flag) { return flag && flag->get(); }
+
+// True while the usage refresh fails over its credential. Retrying alone does not cure that: the
+// refresh settles only after the user has stored a working credential, which may be much later.
+bool credentialFailed(const MenuBarView::Parts& parts) {
+    return isSet(parts.credentialMissing) || isSet(parts.credentialRejected);
+}
+
+}  // namespace
 
 // The usage manager is created here and handed to the session manager in start() and appear().
 MenuBarView::MenuBarView(Parts parts) : parts_(std::move(parts)), usageManager_(std::make_shared<UsageManager>()) {
@@ -31,8 +46,18 @@
     subscriptions_.push_back(session.errorMessage.observe(notify));
     subscriptions_.push_back(usageManager_->usedCalls.observe(notify));
     subscriptions_.push_back(usageManager_->totalCalls.observe(notify));
-    if (parts_.credentialMissing) subscriptions_.push_back(parts_.credentialMissing->observe(notify));
-    if (parts_.credentialRejected) subscriptions_.push_back(parts_.credentialRejected->observe(notify));
+    // A credential failure gives up a start waiting for the refresh. Otherwise the call would
+    // start by itself whenever a working credential is stored.
+    auto credentialChanged = [this](const bool& failed) {
+        if (failed) startWhenSettled_ = false;
+        changed();
+    };
+    if (parts_.credentialMissing) {
+        subscriptions_.push_back(parts_.credentialMissing->observe(credentialChanged));
+    }
+    if (parts_.credentialRejected) {
+        subscriptions_.push_back(parts_.credentialRejected->observe(credentialChanged));
+    }
     if (parts_.updater) {
         subscriptions_.push_back(parts_.updater->observeCanCheckForUpdates([this](bool) { changed(); }));
     }
@@ -59,9 +84,8 @@
     in.isStartingSession = session.isStartingSession.get();
     in.isSendingTranscript = session.isSendingTranscript.get();
     in.errorMessage = session.errorMessage.get();
-    // A credential flag that was not supplied reads as false.
-    in.isCredentialMissing = parts_.credentialMissing && parts_.credentialMissing->get();
-    in.isCredentialRejected = parts_.credentialRejected && parts_.credentialRejected->get();
+    in.isCredentialMissing = isSet(parts_.credentialMissing);
+    in.isCredentialRejected = isSet(parts_.credentialRejected);
     if (!parts_.credentialCommand.empty()) in.credentialCommand = parts_.credentialCommand;
     if (parts_.shortcutText) {
         in.startShortcutText = parts_.shortcutText("startSession");
@@ -129,7 +153,8 @@
         return;
     }
     // The refresh has settled: a hold ends with the state it settled on, and a start chosen
-    // during the hold is made now, the controller's own checks applying.
+    // during the hold is made now if it is still waiting, the controller's own checks applying.
+    // One given up in the meantime has already cleared the flag.
     const bool start = std::exchange(startWhenSettled_, false);
     if (heldState_) {
         endHold();
@@ -149,13 +174,16 @@
 void MenuBarView::trigger(std::string_view id) {
     if (id == entryId(MenuBarItem::startCall)) {
         // The held state may be stale while the refresh runs, so the start is deferred to
-        // stateChanged.
+        // stateChanged. When the refresh has already failed over its credential, the start does
+        // not wait: it would be made at some later time the user did not choose.
         if (heldState_ && parts_.stateManager->currentState.get() == MenuBarState::connecting) {
-            startWhenSettled_ = true;
+            startWhenSettled_ = !credentialFailed(parts_);
             return;
         }
         parts_.sessionManager->startSession();
     } else if (id == entryId(MenuBarItem::endCall)) {
+        // No start left waiting may follow the end the user asked for.
+        startWhenSettled_ = false;
         parts_.sessionManager->endSession();
     } else if (id == entryId(MenuBarItem::requestIncrease) || id == menu_ids::support) {
         if (parts_.urlOpener) parts_.urlOpener->openURLString(supportLink());
@@ -178,9 +206,13 @@
 }
 
 void MenuBarView::handleEndShortcut() {
-    // Ends a call, or gives up one still starting.
+    // Ends a call, or gives up one still starting or still waiting for the refresh.
+    // The waiting one is known only here: the session manager's flags are both false for it, so
+    // it is withdrawn before they are looked at.
+    startWhenSettled_ = false;
     const auto& session = *parts_.sessionManager;
-    // Also covers a start still waiting, matching the End Call entry shown while starting.
+    // A start the session manager has accepted but not finished counts as well, matching the
+    // End Call entry shown while starting.
     if (session.isConversationActive.get() || session.isStartingSession.get()) parts_.sessionManager->endSession();
 }
 
